In manyCandidatesDrawAHundredRows the same sequence is written out three times: print text, move the clock by 1200 ms, compare the suspected heading, compare the hidden note. Each round spells out both full texts, although the hidden number always follows from the total. State each round once, by its printed lines and its total. The compared texts must stay exactly as strict as they are now.

The test runs three rounds against the suspected list. Each one writes to the terminal through `_terminalWriteLine`, calls `m_timers->advanceMs(1200)`, and then compares `suspectedHeading()` and `hiddenNote()` with complete literals. The pairs are 250 and 150, 371 and 271, 372 and 272, so the second number is always the first less the 100 rows drawn. That relation is only explained in a comment in the second round. In the third round the two comparisons are even separated by the check on the kept row. A change of wording would have to be made in six literals.

I want one local lambda that prints the lines, advances the clock and returns the two texts, and another that builds the two expected texts from a total. Each round then becomes a single `QCOMPARE` of two string lists. The obvious alternative is to put the `QCOMPARE` calls inside a helper, but a failing `QCOMPARE` only returns from the function it stands in. The test would then carry on after a failure unless every call were followed by a guard, and the reported line would be the same for all rounds. Returning values keeps the comparison in the test body, so a failure still ends the test there and points at the round that broke.

The expected hidden number should subtract a literal 100, not `WorkspaceFlagRows::kMaxSuspectedRows`. Today the literals 150, 271 and 272 fail if the cap moves away from 100. An expectation computed from the constant would move along with it and quietly accept the new cap. The separate comparison of `suspectedRowCount()` with the constant stays, and so does the visibility check on the note in the first round.

For the second round, the present lines expect "疑似 Flag（已比对） 371 个" and "另有 271 个未显示". With the total 371 the new expectation yields those same two strings, since 371 less 100 is 271. If the note wrongly still read "另有 150 个未显示", the present second comparison would fail, and the list comparison fails as well, because the second elements differ. The first round works the same way: a total of 250 gives 150 hidden.

Two details of order need care. The second round prints three lines before the clock moves, so the helper has to take a list and advance once after the last line; advancing after each line would split one scan into several. In the third round the note is now compared before the check that the c369 row is still the same widget, which is harmless because nothing is printed and the clock does not move between the two checks. Both lambdas can stay local beside `css`, since they serve this flood of candidates and its fixed 100 drawn rows, and the page, the state and the clock are used just as before.

@@ -319,11 +319,22 @@
             text += QStringLiteral(".c%1{color:red}").arg(i);
         return text;
     };
-    state->_terminalWriteLine(css(0, 250));
-    m_timers->advanceMs(1200);
+    // Prints the lines, moves the clock far enough for one scan and returns the two texts that give
+    // the counts: the heading, then the note about the rows left out.
+    const auto countsAfter = [&](const QStringList &lines) {
+        for (const QString &line : lines)
+            state->_terminalWriteLine(line);
+        m_timers->advanceMs(1200);
+        return QStringList{rows->suspectedHeading()->text(), rows->hiddenNote()->text()};
+    };
+    // The same two texts as they must read for this many candidates. The 100 is written out so that
+    // a changed cap fails here.
+    const auto countsFor = [](int total) {
+        return QStringList{QStringLiteral("疑似 Flag（已比对） %1 个").arg(total),
+                           QStringLiteral("另有 %1 个未显示").arg(total - 100)};
+    };
+    QCOMPARE(countsAfter({css(0, 250)}), countsFor(250));
     QCOMPARE(rows->suspectedRowCount(), WorkspaceFlagRows::kMaxSuspectedRows);
-    QCOMPARE(rows->suspectedHeading()->text(), QStringLiteral("疑似 Flag（已比对） 250 个"));
-    QCOMPARE(rows->hiddenNote()->text(), QStringLiteral("另有 150 个未显示"));
     QVERIFY(rows->hiddenNote()->isVisible());
     // The newest are drawn.
     QVERIFY(rows->suspectedRow(QStringLiteral("c249{color:red}")));
@@ -332,13 +343,9 @@
     QVERIFY(!rows->suspectedRow(QStringLiteral("c149{color:red}")));
 
     // 120 more rules, then the flag: it is drawn, and first.
-    state->_terminalWriteLine(css(250, 370));
-    state->_terminalWriteLine(QStringLiteral("$ cat flag.txt"));
-    state->_terminalWriteLine(QStringLiteral("flag{behind_the_css}"));
-    m_timers->advanceMs(1200);
     // 250 rules, 120 more and the flag make 371; less the 100 drawn, 271 are hidden.
-    QCOMPARE(rows->suspectedHeading()->text(), QStringLiteral("疑似 Flag（已比对） 371 个"));
-    QCOMPARE(rows->hiddenNote()->text(), QStringLiteral("另有 271 个未显示"));
+    QCOMPARE(countsAfter({css(250, 370), QStringLiteral("$ cat flag.txt"), QStringLiteral("flag{behind_the_css}")}),
+             countsFor(371));
     WorkspaceFlagRow *flagRow = rows->suspectedRow(QStringLiteral("flag{behind_the_css}"));
     QVERIFY(flagRow);
     // The suspected list is the layout under the heading.
@@ -349,14 +356,11 @@
     // A refresh keeps the rows.
     QPointer<WorkspaceFlagRow> kept = rows->suspectedRow(QStringLiteral("c369{color:red}"));
     QVERIFY(kept);
-    state->_terminalWriteLine(QStringLiteral("ctf{more}"));
-    m_timers->advanceMs(1200);
-    QCOMPARE(rows->suspectedHeading()->text(), QStringLiteral("疑似 Flag（已比对） 372 个"));
+    QCOMPARE(countsAfter({QStringLiteral("ctf{more}")}), countsFor(372));
     // The guarded pointer turns null if its widget is deleted, so a rebuilt row fails here even if
     // it were to reuse the old address. c369 is recent enough to stay among the 100 after one more
     // candidate.
     QCOMPARE(rows->suspectedRow(QStringLiteral("c369{color:red}")), kept.data());
-    QCOMPARE(rows->hiddenNote()->text(), QStringLiteral("另有 272 个未显示"));
 }
 
 ZLDK_TEST_MAIN(TestWorkspaceToolsView)
